Writing Table 3.1 reads the status of every person and then of every item to get the extreme, lacking and deleted counts. Each entry is bounds-checked, converted to its base status and compared with the status bands one after another, and an ordinary measured entry goes through all of those comparisons only to be counted nowhere. With large person files this is wasted time each time the table is written. Make the counting clearly cheaper per entry. All the counts must stay as they are, including for entries beyond the end of the status array, which count as deleted.

The work that grows with the data here is the loop in count_statuses. It runs from 1 to entries, and side_numbers calls it for whichever side it is given, so a full table walks the persons and then the items. The header that declares the arrays gives person_status_capacity a default of 1000000, so a person side with a very large number of entries is something the program is prepared for.

For each entry the loop calls array_value, which tests the index against zero and against the size of the vector. It then calls base_status, which tests whether the value is above 8 and takes 16 off if so. After that comes a chain of comparisons: kExtremeMaximum, kExtremeMinimum, kDropped, and finally anything below kDropped. The most common entry is probably a measured one with status 1, and that value fails all four tests. So the usual case takes the longest way through the chain and changes no counter.

The chain also branches on the data. When extreme, dropped and measured entries are mixed in no particular order, the processor has to guess those branches and will sometimes guess wrong. None of this work depends on the entry number, only on the status byte. A byte has 256 possible values, so the classification needs doing at most 256 times, however many entries there are.

That suggests splitting the job in two. tally_statuses makes one pass over the bytes and only increments the element of a StatusTally that belongs to each byte. classify_statuses then walks the 256 values once, passes each through base_status and gives its number of entries to StatusCounts::add. The comparisons keep their order and their constants, so what counts as maximum, minimum, lacking or deleted is decided by the same rules as now.

A plain tally has one weakness that matters for this data. If nearly every entry has the same status, each increment loads the value that the previous increment has just stored, and the loop runs at the speed of that store-to-load chain. That is exactly the shape of a status array full of measured entries. I therefore spread neighbouring entries over kTallyLanes separate tallies, four of them, and add them together at the end. Four consecutive equal bytes then touch four different counters.

I consider two alternatives. One is to keep the loop and write the four tests as branch-free additions, hoping that the optimizer vectorizes them. That depends on compiler and flags, and the conversion of values above 8 still happens for every entry. The other is to compare eight bytes at a time with a word of ones and skip the block when they match. That only helps for status 1, while a measured entry that still carries the PROX mark has status 17 and would defeat it. The tally costs the same for every value.

The bounds check can leave the loop altogether, because the answer is known beforehand. The entries with a byte are 1 to the smaller of entries and size minus one, since element 0 is unused. I call that number present. The remaining wanted minus present entries are the ones for which array_value returns the fallback kDeleted today, so they are added to the kDeleted element in one step. That status is below kDropped, so they end up in the deleted count as before.

Two boundary cases need care. An empty vector has size zero, and subtracting one from an unsigned size would wrap around, so present is set to zero for it explicitly. A value of entries at zero or below makes the current loop do nothing. The new function returns an all-zero tally before converting entries to std::size_t, because a negative number would otherwise become an enormous one.

Here is a mixed example: the array holds an unused 0, then 1, 17, 16, 0, -1 and -3, and entries is 8. Today 1 and 17 both reach base status 1 and count nowhere, 16 becomes 0 and joins the plain 0 as a maximum, -1 is a minimum, and -3 is deleted. Entries 7 and 8 lie past the array and are deleted too. The result is maximum 2, minimum 1, lacking 0 and deleted 3.

With the tally, wanted is 8 and present is 6. The first four entries go one to each lane, and entries 5 and 6 go into lane 0 in the remainder loop. The two missing entries are added to the element for kDeleted, which then holds 3. The classification finds one entry at 16 and one at 0, giving maximum 2, one at -1, giving minimum 1, and three at -3, giving deleted 3. The counts are identical. With an empty array and entries at 5, both forms give deleted 5 and zero for the rest.

The index is the status byte read as unsigned, so -3 maps to element 253 and no negative subscript can occur. The classification loop counts over the signed range from -128 to 127 and uses the same tally_index function for the lookup, so the mapping is written in one place only. The loop variable is an int, which lets it pass 127 and end normally. An 8-bit variable could not do that.

There is a fixed cost to weigh against the gain. The four lanes and the total are 256 integers each, about 5 KB of stack at four bytes an integer, and they have to be cleared, summed and walked even for a side of twenty items. That makes a tiny side slightly more expensive than today, but by a small constant amount per side. A second code path for short arrays would avoid it, at the price of two versions of the same counting that must agree, and I do not think that is worth having. The gain on long arrays should still be confirmed with a measurement.

Little else has to follow. side_numbers keeps its parameters and fills r.counts from the two steps, and extreme() still returns maximum plus minimum. The opening comment says that side_numbers counts the entry statuses, so I describe the tally there. The remark that statuses outside the tested bands are not counted moves to StatusCounts::add, where the bands are now tested. The file also needs cstddef for std::size_t and limits for the range of the signed byte.

A test should pin the counts through write_measure_summary_table, which the existing summary fixture already calls with a context. Useful inputs are statuses with and without the mark, such as 0 and 16 or -2 and 14, and a deselected value such as -9, which counts as deleted. Status arrays with a number of entries around a multiple of four exercise the lane loop and the remainder loop. An array shorter than the number of persons, and an empty one, pin the rule that missing entries are deleted.

@@ -1,6 +1,7 @@
 /*
  * Lays out Table 3.1, the summary of measures and fit for persons and then for items, from the
- * summary slots of the fit pass. For each side, side_numbers counts the entry statuses and derives
+ * summary slots of the fit pass. For each side, side_numbers tallies the status bytes of the
+ * entries in one pass, classifies each byte value once to get the status counts, and derives
  * separation, reliability and the S.E. of the mean from the slots named by that side's SideSlots.
  * side_box then draws the framed box from those numbers and slots, and count_lines lists the
  * entries that are not measured below it. Every line is built in the shared report line buffer, so
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
 namespace {
 
 using Slots = std::array<SummarySlot, 25>;
+
+// How many entries hold each value of the status byte; tally_index gives the element of a value.
+using StatusTally = std::array<int, 256>;
+
+// Neighbouring entries are counted in separate tallies. Most entries of a side share one status,
+// and in a single tally every increment would wait for the one before it.
+constexpr std::size_t kTallyLanes = 4;
 
 
 // How many entries of one side have each status that is not measured.
@@ -37,6 +47,19 @@
     int deleted = 0;
     // The box title and the extra "WITH ... EXTREME" lines depend on this sum.
     int extreme() const { return maximum + minimum; }
+
+    // Adds count entries of base status s. Statuses outside the four tested bands, such as
+    // measured entries, are not counted.
+    void add(int s, int count) {
+        if (s == status::kExtremeMaximum)
+            maximum += count;
+        else if (s == status::kExtremeMinimum)
+            minimum += count;
+        else if (s == status::kDropped)
+            lacking += count;
+        else if (s < status::kDropped)
+            deleted += count;
+    }
 };
 
 // What one half of the table shows beyond the slots themselves.
@@ -50,21 +73,40 @@
 
 // ---- numbers ----------------------------------------------------------------------------------
 
-StatusCounts count_statuses(const std::vector<std::int8_t>& status, int entries) {
+// The element of a tally that counts status s: its byte read as unsigned.
+std::size_t tally_index(std::int8_t s) {
+    return static_cast<std::uint8_t>(s);
+}
+
+// Tallies the statuses of entries 1..entries as they are stored, PROX mark included.
+StatusTally tally_statuses(const std::vector<std::int8_t>& status, int entries) {
+    StatusTally total{};
+    if (entries <= 0) return total;
+    const std::size_t wanted = static_cast<std::size_t>(entries);
+    // Element 0 of the array is unused, so it reaches entry size - 1.
+    const std::size_t present = status.empty() ? 0 : std::min(wanted, status.size() - 1);
+
+    std::array<StatusTally, kTallyLanes> lanes{};
+    const std::int8_t* const s = status.data();
+    std::size_t n = 1;
+    for (; n + kTallyLanes <= present + 1; n += kTallyLanes)
+        for (std::size_t k = 0; k < kTallyLanes; ++k) ++lanes[k][tally_index(s[n + k])];
+    // The last entries, fewer than one per lane.
+    for (; n <= present; ++n) ++lanes[0][tally_index(s[n])];
+
+    for (const StatusTally& lane : lanes)
+        for (std::size_t v = 0; v < total.size(); ++v) total[v] += lane[v];
+    // Entries beyond the status array count as deleted.
+    total[tally_index(status::kDeleted)] += static_cast<int>(wanted - present);
+    return total;
+}
+
+// Classifies each value of the status byte once, whatever the number of entries.
+StatusCounts classify_statuses(const StatusTally& tally) {
+    using Byte = std::numeric_limits<std::int8_t>;
     StatusCounts c;
-    for (int n = 1; n <= entries; ++n) {
-        // Entries beyond the status array count as deleted. Statuses outside the four tested
-        // bands, such as measured entries, are not counted.
-        const int s = base_status(array_value(status, n, status::kDeleted));
-        if (s == status::kExtremeMaximum)
-            ++c.maximum;
-        else if (s == status::kExtremeMinimum)
-            ++c.minimum;
-        else if (s == status::kDropped)
-            ++c.lacking;
-        else if (s < status::kDropped)
-            ++c.deleted;
-    }
+    for (int s = Byte::min(); s <= Byte::max(); ++s)
+        c.add(base_status(s), tally[tally_index(static_cast<std::int8_t>(s))]);
     return c;
 }
 
@@ -77,7 +119,7 @@
 SideNumbers side_numbers(const Slots& slot, const std::vector<std::int8_t>& status, int entries,
                          int measured, const SideSlots& s) {
     SideNumbers r;
-    r.counts = count_statuses(status, entries);
+    r.counts = classify_statuses(tally_statuses(status, entries));
     r.measured = measured;
     // Slot first + 2 holds the measures and first + 3 the model S.E.: slots 3 and 4 for persons
     // (first 1), slots 11 and 12 for items (first 9).
